Subtitles in ASS files can carry their own fonts in a [Fonts] section of the header, but the overlay ignores them. A style that names such a font is drawn with whatever fontconfig finds instead, so signs and typeset lines come out in the wrong face and at the wrong width. When a track's header carries fonts, its lines should be drawn with them, without the viewer installing anything. Tracks whose header has no fonts should look the same as today when no font-carrying track was shown before them, and should not cost another font search.

The subtitle header goes to libass whole, through ass_process_codec_private, so a [Fonts] section in it does reach the parser. What is missing is permission to use it. makeRenderer creates the library, sets the message callback and goes straight on to the renderer. libass keeps embedded fonts only when ass_set_extract_fonts has been switched on for the library, and nothing in makeRenderer does that. The font data is parsed and then thrown away.

Switching extraction on is necessary but not sufficient, because of the order of events. makeRenderer calls ass_set_fonts while the library is still empty, and the header is processed only afterwards in follow. Some libass versions probably notice fonts added later when they render, but older ones load the library's fonts only inside ass_set_fonts. I do not want the result to depend on the installed version, so ass_set_fonts has to run again once the header has been read. Both calls must use the same arguments, so I put them in one small function, findFonts.

That second call should not happen for every track. ass_set_fonts sets up the font provider again, which can take noticeable time with many fonts installed, and the overlay is used on the screen's thread. Most headers, such as those FFmpeg makes for SRT, have no fonts at all. I therefore look at the header first, in carriesFonts, and leave the existing renderer alone when the answer is false.

carriesFonts reads the header line by line. A line that begins with [Fonts], in any letter case, opens the section, any other line beginning with a bracket closes it, and a line beginning with "fontname:" inside it means that there is a font. I require the fontname line because an empty section gives libass nothing to load. Encoded font data may itself begin with a bracket, but inside [Fonts] it comes only after a fontname line, where the function has already returned true.

Take a header that ends with the lines [Fonts], "fontname: sign_0.ttf" and some encoded data, with a style that names that family. Under the present lines the library discards the data, the renderer has only fontconfig's fonts, and if the family is not installed the text falls back to another face, with sans-serif as the default family. Under the new lines carriesFonts returns true, the library keeps the font, and findFonts runs after the header, so the style's family resolves to the embedded font. With an SRT header that has only script info and styles, carriesFonts returns false, an existing renderer is kept, and findFonts runs only if makeRenderer has to create one.

Fonts from one script should not pile up behind the next. Choosing the same track several times would otherwise add its fonts to the library each time. ass_clear_fonts looks like the obvious answer, but newer libass documents it as safe only when no renderer or track still uses the library. Instead, a track that carries fonts starts with a new library and renderer: I reset the renderer, then the library, and let makeRenderer build both again. The order matters because the renderer refers to the library, and the previous track has to be released before either of them.

This fits the state that is already there. makeRenderer returns early only when a renderer exists or an earlier attempt failed, so after the reset it simply builds again, and a recorded failure still stops it. The new renderer has no frame size, but frameWidth is set to 0 just before this point for each new track, so the size should be set again at the next picture that has a line to show. The price is two font searches for a track with fonts, one in makeRenderer and one after the header, which I accept for the rarer case.

One limit remains. After a track with fonts, a later track without any keeps the same library, so an embedded font can still match if a style names its family. Rebuilding for every track would prevent that, but everybody would then pay for the search at each change of track. At most one track's fonts are held at a time, which seems a fair trade.

Two things outside this code deserve a check. SubtitleReader::header() is described as script info and styles, and FFmpeg probably leaves the [Fonts] section of an .ass file in it, but that should be confirmed with a real file. The class comment in the header also says that the fonts are fontconfig's, found when the first track begins, which will no longer be the whole story and should be brought up to date separately.

A test should use a header with a small embedded font whose glyphs are unmistakable, and check that the drawn pixels differ from those of the same header without the section. It should also begin a plain track, then one with fonts, then a plain one again, and expect every one of them to draw, since that sequence exercises the rebuilding. A header with a bare [Fonts] line and no fontname should draw exactly like one without the section.

@@ -4,7 +4,7 @@
  * lines' spans sorted. draw skips libass when no span covers the time, and otherwise renders and
  * recomposes its layer only when libass reports new images or the size changed. compose flattens
  * the images into one premultiplied four-byte layer over their bounding box, and blend lays that
- * layer over the picture.
+ * layer over the picture. The fonts a track's header carries are used beside fontconfig's.
  */
 #include "SubtitleOverlay.h"
 
@@ -13,8 +13,10 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 // libass would say what it makes of a damaged line on the console; the
@@ -33,6 +35,36 @@
 // time.
 bool startsBefore(int64_t time, const std::pair<int64_t, int64_t>& span) {
     return time < span.first;
+}
+
+// Whether the line opens a header's fonts section; libass takes the name in any letter case.
+bool opensFonts(std::string_view line) {
+    constexpr std::string_view name = "[fonts]";
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Whether an ASS header holds a font: a "fontname:" line within its fonts section. The font's
+// encoded data follows that line, so data that looks like a section is never reached.
+bool carriesFonts(std::string_view header) {
+    bool inFonts = false;
+    while (!header.empty()) {
+        const size_t end = header.find_first_of("\r\n");
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.starts_with('['))
+            inFonts = opensFonts(line);
+        else if (inFonts && line.starts_with("fontname:"))
+            return true;
+    }
+    return false;
+}
+
+// Gives the renderer the fonts its library holds and fontconfig's.
+void findFonts(ass_renderer* renderer) {
+    ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
 }
 } // namespace
 
@@ -61,10 +93,12 @@
     if (!library)
         return false;
     ass_set_message_cb(library.get(), quiet, nullptr);
+    // The library keeps the fonts of the headers it reads; by default it passes over them.
+    ass_set_extract_fonts(library.get(), 1);
     renderer.reset(ass_renderer_init(library.get()));
     if (!renderer)
         return false;
-    ass_set_fonts(renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+    findFonts(renderer.get());
     rendererFailed = false;
     return true;
 }
@@ -88,13 +122,26 @@
         frameWidth = 0;
         // An empty header or no renderer leaves no track, and the lines taken until the next track
         // are dropped.
-        if (taken.header.empty() || !makeRenderer())
+        if (taken.header.empty())
+            return;
+        const bool ownFonts = carriesFonts(taken.header);
+        if (ownFonts) {
+            // A new library, so that the fonts of earlier tracks do not pile up in it. The last
+            // track is gone by now; the renderer goes before the library it uses.
+            renderer.reset();
+            library.reset();
+        }
+        if (!makeRenderer())
             return;
         track.reset(ass_new_track(library.get()));
         if (!track)
             return;
         ass_process_codec_private(track.get(), taken.header.data(),
                                   static_cast<int>(taken.header.size()));
+        // The library has the header's fonts only now, after makeRenderer looked for fonts. Other
+        // tracks are spared this second search.
+        if (ownFonts)
+            findFonts(renderer.get());
     }
     if (!track)
         return;
